The test of the printed word list prints a single list of 60 words, more than the page's two columns of 28 lines can hold. A list that leaves part of the page empty is never tested, although many games will probably end with one. The test also counts how often the document is ended, but would not notice a text drawn after that. Please cover lists of 3, 28, 29 and 56 words, including where the last number stands, that the footer keeps its place, and that no text follows the end of the document.

The existing test builds one WordListSummary, fills it with 60 rows in a loop bounded by `i <= 60`, and prints it through an ItemListCanvas on a FixedPitchDevice. Its size check is `2U + 56U * 3U - 1U + 1U`: two texts above the list, three texts for each of 56 rows less the points cleared from row 2, and one footer. So it covers only a list that is too long for the page. PrintWordListPage is documented to lay out the words in two columns of 28 lines, and nothing here prints a list that stops before the second column is full.

That leaves plausible mistakes undetected. A layout that always walked over 56 slots and printed a number for a row that does not exist would still satisfy a test with 60 rows. So would a layout that let the footer move up when the list is short. I want the boundary between the columns tested from both sides, along with a list that is clearly short and one that fills the page exactly.

The second gap is in FixedPitchDevice. Its EndDocument only does `++ended`, and the test expects `ended` to be 1. If the footer were drawn after EndDocument, the device would still append it to `drawn`, the total would still be right and `ended` would still be 1. On a real printer that text would probably be lost or land on another page. PrintWordListPage promises to end the document after the publisher's name, so the test device should be able to check that order.

For this I let EndDocument also store `drawn.size()` in a new member, `drawnAtEnd`. Comparing it with the final size shows whether anything was drawn later. Suppose a page draws 11 texts, ends, and then draws the footer: today the test sees a size of 12 and one ending, which looks correct. With the new member it sees 11 against 12 and fails. A full event log in the device would also work, but one number answers the question and leaves the `drawn` vector as it is for the existing checks.

The new cases need the same kind of summary as the old one, differing only in the number of rows. Copying the initializer and the loop into a second test would leave two versions to keep in step, so I turn them into a function, `SummaryOfWords`, that takes the count. The 60-word test calls it with 60 and then makes its own two adjustments, the cleared points in row 2 and the very long word in row 56. Its input therefore stays the same. The count is a `std::size_t` because it is compared with `drawn.size()` later, which avoids mixing signed and unsigned arithmetic, and the file includes `<cstddef>` for that type.

The expected positions follow from the fixed-pitch geometry that the comment above the first test describes, where a line is 200 pixels high. The rows start at y 600, so the number of row 3 stands at (0, 1000) and that of row 28 at (0, 6000). Row 29 opens the second column at (2500, 600), and row 56 closes it at (2500, 6000). Each case looks for exactly that number text at that place.

The total gives the other half of the check. Every row in these lists has points and a short word, so it draws three texts, and the expected size is `2U + words * 3U + 1U`. For 3 words that is 12, for 28 words 87 and for 29 words 90. A stray number for a missing row would raise the total and fail the case. I also ask the device directly how many texts start at (2500, 600): 0 up to 28 words and 1 from 29 on, which states the column boundary explicitly instead of leaving it to arithmetic.

The footer has to stand at (2000, 6100) however short the list is. I check only its position, through a small `TextsAt` query on the device, because its wording does not depend on the number of words. No row can be mistaken for it, since rows begin at 600 and advance in steps of 200, so none of them has y 6100.

All four lists go through one loop with SCOPED_TRACE on the word count, so a failure names the list it belongs to. A fresh device and canvas for each list keep the cases independent. The 60-word test gains the check on `drawnAtEnd` as well and keeps its checks on size, colour and the single ending. The printing code itself does not have to change: these cases pin down what its documented layout already promises.

@@ -3,6 +3,7 @@
 #include "game/print/PageCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
@@ -27,28 +28,44 @@
     }
     double AverageCharWidth() const override { return size_ * 10; }
     double LineHeight() const override { return size_ * 10; }
-    void EndDocument() override { ++ended; }
+    void EndDocument() override {
+        ++ended;
+        drawnAtEnd = drawn.size();
+    }
+    // How many texts start at (x, y).
+    std::ptrdiff_t TextsAt(double x, double y) const {
+        return std::ranges::count_if(drawn, [x, y](const Drawn& text) {
+            return std::get<0>(text) == x && std::get<1>(text) == y;
+        });
+    }
 
     std::vector<Drawn> drawn;
     std::int32_t colour = 0;
     int ended = 0;
+    std::size_t drawnAtEnd = 0; // texts drawn by the time the document ended
 
 private:
     double size_ = 10;
 };
 
-// Rows are printed at size 20: character columns and lines of 200 pixels; the points stand
-// at a column stop, or on the next line once the word has passed it.
-TEST(WordListPage, PrintsTitleSummaryTwoColumnsOf28WordsAndTheFooter) {
+// A game with the words W1, W2 and so on, each worth its own number in points.
+WordListSummary SummaryOfWords(std::size_t count) {
     WordListSummary summary{.TotalScore = 57,
                             .Rows = {},
                             .PlayingTime = " 0: 5: 12",
                             .CardsLeft = 93,
                             .Rating = "Fair",
                             .TextColor = 0x0000FF};
-    for (int i = 1; i <= 60; ++i) {
+    for (std::size_t i = 1; i <= count; ++i) {
         summary.Rows.push_back({"W" + std::to_string(i), " " + std::to_string(i)});
     }
+    return summary;
+}
+
+// Rows are printed at size 20: character columns and lines of 200 pixels; the points stand
+// at a column stop, or on the next line once the word has passed it.
+TEST(WordListPage, PrintsTitleSummaryTwoColumnsOf28WordsAndTheFooter) {
+    WordListSummary summary = SummaryOfWords(60);
     summary.Rows[1].Points.clear();
     summary.Rows[55].Word = std::string(40, 'L');
     FixedPitchDevice page;
@@ -73,6 +90,33 @@
     EXPECT_EQ(page.drawn.size(), 2U + 56U * 3U - 1U + 1U); // row 2 has no points drawn
     EXPECT_EQ(page.colour, 0x0000FF);
     EXPECT_EQ(page.ended, 1);
+    EXPECT_EQ(page.drawnAtEnd, page.drawn.size());
+}
+
+// Up to 28 words stay in the first column, and the footer keeps its place below.
+TEST(WordListPage, PrintsShorterListsWithoutLinesForMissingWords) {
+    struct ShorterList {
+        std::size_t words;
+        Drawn lastNumber;
+    };
+    const ShorterList lists[] = {
+        {3, {0, 1000, " 3 "}},
+        {28, {0, 6000, " 28 "}},
+        {29, {2500, 600, " 29 "}},
+        {56, {2500, 6000, " 56 "}},
+    };
+    for (const auto& [words, lastNumber] : lists) {
+        SCOPED_TRACE(words);
+        FixedPitchDevice page;
+        ItemListCanvas canvas(page);
+        PrintWordListPage(canvas, SummaryOfWords(words));
+
+        EXPECT_TRUE(std::ranges::find(page.drawn, lastNumber) != page.drawn.end());
+        EXPECT_EQ(page.TextsAt(2500, 600), words > 28 ? 1 : 0);
+        EXPECT_EQ(page.TextsAt(2000, 6100), 1); // the footer
+        EXPECT_EQ(page.drawn.size(), 2U + words * 3U + 1U);
+        EXPECT_EQ(page.drawnAtEnd, page.drawn.size());
+    }
 }
 
 } // namespace
